When a check in the call-order calls test fails, the output often does not say enough to act on. Some table-driven tests label their cases so briefly that two different cases print the same label. The helper that brings an order into a running talk reports only that a condition was false, without the order's last error, its charges or the calls involved. Failures in those places, and in the timer's charge checks, should identify the exact case or show the state behind them. No existing check may be dropped or loosened.

I start from what a reader gets when one of these tests goes red. The checks themselves are precise, but two kinds of output around them are poor. One is the label that SCOPED_TRACE prints for a row of a table, and the other is the bare "Value of ... Actual: false" that comes out of the Talking helper. Neither affects a passing run, which is why the weakness is easy to overlook.

The labels are the clearer fault. The test for an incoming call A labels its rows with c.phones, and its table holds {std::nullopt, "4951234567,456"} and {1, "4951234567,456"}. Both rows print "4951234567,456", although the difference between an absent parameter 105 and a parameter set to 1 is exactly what those two rows exist to compare. If only the absent case broke, the label would not show it.

The hang-up test has the same problem with c.channel. Its rows {4, 0, 0, 0} and {4, 2, 1, 1} both print "4", and what separates them is the line state. The timer test prints c.seconds, and its rows {32, 0, 31, false} and {32, 1, 31, true} both print "32", while the connection state is the value that decides whether the form shows a cost.

The talk-end trace and the back-to-open trace are better, because they already name two fields each. Still, the first leaves out c.incomingB and the second leaves out c.lineA. Two rows that agree on the printed fields and differ in the missing one get one and the same label, so I add the missing input to both.

My rule for a label is that it carries the inputs that tell the rows apart, and not every expected value. The expected values already appear in the failing EXPECT_EQ, so repeating them would only make the trace longer. The one exception is c.phones, which I keep beside parameter 105 because it is the label that a reader of this test is used to.

With concrete values, the first incoming row now reads "parameter 105 absent, expected phones 4951234567,456" and the second reads "parameter 105 = 1, expected phones 4951234567,456". The second timer row with 32 seconds changes from "32" to "seconds 32, connection state 1". For the two hang-up rows on channel 4, the labels become "channel 4, line state 0" and "channel 4, line state 2". The line state is a std::uint8_t, so it has to be widened to int, or the stream would write it as a character.

Talking is the other half. It asserts CanConnectSides, connects, and then asserts that the service on each side exists and is running. The combined condition GetServiceB() && GetServiceB()->IsRunning() hides which half failed: a charge that was never opened looks the same as one that was opened and not started. The comment above the asserts also says that connecting with a missing charge releases the connection, and a reader of the bare failure has no sign of that either.

So I add a function to the fixture, OfficeState, that builds a text from what the fixture can already reach. It gives the order's last error, whether each side has a charge and in which state, the connection's releases, the calls on the blank's sides, the office's charges, and the service requests that were refused. Talking streams it into each of its three asserts. A missing charge then reads "side B: no charge", while a charge that is opened but not started shows a state and has no "started" in its office line.

I considered putting this text into a SCOPED_TRACE, but a trace is evaluated when it is created, so it would describe the office before the event under test. A TearDown that prints the state after a failure comes too late in the other direction, because the test may have moved on by then. Text streamed after a Google Test assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing.

The text must not disturb what it describes. Indexing the office's calls with a key that is absent would probably create an entry, so I walk the calls attached to the blank and look up only those keys. Walking that table also leaves out a side whose call has been taken away, which is the truth about the order at that moment. The connections are walked as well, so an order without a connection simply has no such line.

Two details concern the form of the text. The order's last error is in Windows-1251, as the host's texts are, so it goes through cp1251::toUtf8 before it reaches the output. For refused requests I list only those that carry a service number, since these are the ones that open, start and update charges. I rely on the recorded Answer being the final one, after a hook has had its say. That is probably so, given that the hook's context holds the answer by reference, and no check depends on it.

In the timer test I stream the same text into the two GetLastSeconds checks. When a charge reports 31 where 61 is expected, the two likely explanations are that no update was sent or that the office refused it. A "refused service" line separates them, and the states of the charges show whether they were still running at all.

A diagnostic text that nobody exercises goes stale, so I pin it with a test of its own. Before any call it expects "no charge" on both sides and no line for an office charge. After Talking, with a known last error set on the order, it looks for the readable Cyrillic error, both sides, the connection with 0 releases, both numbers with their channels, and charges 1 and 2 as started. I search for fragments rather than compare the whole text, so that the numeric value of a charge state or a further field does not break it.

One limit remains, and the comment in Talking already states it: a failed ASSERT leaves the helper and not the calling test. Later checks may therefore fail too, or even dereference a missing service. I do not change that flow here, but the first message now explains the cause. Every condition and expected value in the places I touch stays as it is, so a run that passes today passes for the same reasons afterwards.

@@ -79,10 +79,51 @@
         // The check has to come before ConnectSides: it opens the charges, and connecting with a
         // missing charge releases the connection instead. A failed ASSERT leaves only this helper,
         // not the test that called it.
-        ASSERT_TRUE(Order->CanConnectSides());
+        ASSERT_TRUE(Order->CanConnectSides()) << OfficeState();
         Order->ConnectSides();
-        ASSERT_TRUE(Order->GetServiceB() && Order->GetServiceB()->IsRunning());
-        ASSERT_TRUE(Order->GetServiceA() && Order->GetServiceA()->IsRunning());
+        ASSERT_TRUE(Order->GetServiceB() && Order->GetServiceB()->IsRunning()) << OfficeState();
+        ASSERT_TRUE(Order->GetServiceA() && Order->GetServiceA()->IsRunning()) << OfficeState();
+    }
+    // The state behind a failed check: the order's last error and its charge on each side, then the
+    // connection, calls, charges and refused service requests as the office holds them. Streamed
+    // into a check it is built only when that check fails, and so tells the state of that moment.
+    std::string OfficeState() {
+        ::testing::Message text;
+        // The order keeps its error in Windows-1251; the test's output is UTF-8.
+        text << "\nlast error: \"" << cp1251::toUtf8(Order->GetLastError()) << "\"";
+        for (const char side : {blank::kSideA, blank::kSideB}) {
+            const auto service = side == blank::kSideA ? Order->GetServiceA() : Order->GetServiceB();
+            text << "\nside " << side << ": ";
+            if (!service) {
+                text << "no charge";
+                continue;
+            }
+            text << "charge in state " << static_cast<int>(service->GetState()) << ", last told "
+                 << service->GetLastSeconds() << " seconds";
+        }
+        for (const auto& [key, connection] : s.Office().Connections)
+            text << "\nconnection: releases " << connection.Releases << ", state " << connection.State;
+        // Only the calls the blank has now: a call the host took away is not on a side any more.
+        for (const auto& [side, key] : s.Office().Blanks[kHostRef].Calls) {
+            const host::Call& call = HostCall(key);
+            text << "\ncall " << side << ": number \"" << call.Number << "\", channel " << call.Channel
+                 << ", state " << call.State << ", line state " << static_cast<int>(call.LineState)
+                 << (call.Incoming ? ", incoming" : ", outgoing");
+        }
+        const auto charges = static_cast<std::int32_t>(s.Office().Tariff.Charges.size());
+        for (std::int32_t id = 1; id <= charges; ++id) {
+            const host::TarCharge& charge = ChargeOf(id);
+            text << "\ncharge " << id << ":" << (charge.Started ? " started" : "")
+                 << (charge.Marked ? " marked" : "") << (charge.Finished ? " finished" : "")
+                 << " seconds " << ::testing::PrintToString(charge.Seconds) << " end code "
+                 << ::testing::PrintToString(charge.EndCode);
+        }
+        for (const host::RecordedRequest& request : s.Host.Requests()) {
+            if (request.Service() < 0 || request.Answer) continue;
+            text << "\nrefused service " << request.Service();
+            if (!request.Error.empty()) text << ": " << request.Error;
+        }
+        return text.GetString();
     }
     // The argument is the talk's total length, not an addition: TalkFor(20) followed by
     // TalkFor(25) moves the clock by 5 seconds. Clock and duration move together, so time stamps
@@ -143,6 +184,25 @@
     log::testing::TempFolder Host;
 };
 
+// ---- what a failed check reports ----
+
+TEST_F(OrderCalls, TheOfficeStateTellsTheErrorTheCallsAndTheCharges) {
+    const std::string before = OfficeState();
+    EXPECT_NE(before.find("side A: no charge"), std::string::npos) << before;
+    EXPECT_NE(before.find("side B: no charge"), std::string::npos) << before;
+    EXPECT_EQ(before.find("\ncharge "), std::string::npos) << before;
+
+    Talking();
+    Order->SetLastError(std::string("Нет тарифа"_w));
+    const std::string talking = OfficeState();
+    // Parts only, so that a further field in the text does not break the test.
+    for (const char* part :
+         {"last error: \"Нет тарифа\"", "side A: charge in state", "side B: charge in state",
+          "connection: releases 0", "call A: number \"84951234567\", channel 3",
+          "call B: number \"88121234567\", channel 4", "\ncharge 1: started", "\ncharge 2: started"})
+        EXPECT_NE(talking.find(part), std::string::npos) << part << " is missing from:" << talking;
+}
+
 // ---- attaching, detaching, releasing ----
 
 TEST_F(OrderCalls, AnOutgoingCallAPutsItsNumberFirstAndIdentifiesTheCallerByIt) {
@@ -178,7 +238,10 @@
         const char* phones;
     } cases[] = {{std::nullopt, "4951234567,456"}, {1, "4951234567,456"}, {0, "456"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phones);
+        // Two cases expect the same phones, so the parameter has to be named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "parameter 105 " << (c.param105 ? "= " + std::to_string(*c.param105) : "absent")
+                     << ", expected phones " << c.phones);
         if (c.param105)
             s.Office().NumberParams[105] = *c.param105;
         else
@@ -524,7 +587,7 @@
         int hangUps;
     } cases[] = {{-1, 2, -1, 0}, {-5, 2, -5, 0}, {4, 0, 0, 0}, {4, 2, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", line state " << int{c.line});
         host::Call& call = HostCall(kCallB);
         call.Channel = c.channel;
         call.LineState = c.line;
@@ -747,7 +810,8 @@
         {5, kAllowed - 1, false, 0, 0, 0, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " seconds " << c.seconds);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " seconds " << c.seconds
+                                          << (c.incomingB ? " incoming" : " outgoing") << " call B");
         // Takes the previous case's hook away before the new order opens and starts its charges.
         s.Host.ResetBehaviour();
         FreshOrder();
@@ -855,13 +919,15 @@
         {30, 0, -1, false}, {31, 0, 31, true}, {32, 0, 31, false}, {32, 1, 31, true}, {61, 0, 61, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message()
+                     << "seconds " << c.seconds << ", connection state " << c.connectionState);
         connection.State = c.connectionState;
         module.Form->Calls.clear();
         TalkFor(c.seconds);
         Order->OnTimer();
-        EXPECT_EQ(Order->GetServiceB()->GetLastSeconds(), c.lastSeconds);
-        EXPECT_EQ(Order->GetServiceA()->GetLastSeconds(), c.lastSeconds);
+        // The state tells an update the office refused from one that was not sent.
+        EXPECT_EQ(Order->GetServiceB()->GetLastSeconds(), c.lastSeconds) << OfficeState();
+        EXPECT_EQ(Order->GetServiceA()->GetLastSeconds(), c.lastSeconds) << OfficeState();
         EXPECT_EQ(module.Form->Calls, c.costShown ? "cost;" : "");
     }
     module.Form->BindBlank(nullptr);
@@ -929,7 +995,8 @@
         {blank::stAnnulled, 0, 0, blank::asActive, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "status " << c.status << " summ " << c.summB);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << " summ " << c.summB
+                                          << " line state of call A " << int{c.lineA});
         FreshOrder();
         ReadyToTalk();
         // Puts an entry in the number cache, so that finding it empty afterwards means something.
